The I/O monitor keeps the polls its timeline draws, but none of them can be saved. Recording takes polls from the moment it starts, apart from the short lead-in of an alarm file. An operator who notices something odd on the timeline therefore cannot keep it. Let the user save the polls held at that moment to a CSV file of their choosing, in the recording's format, and report how many were saved and the period they cover. A failed save must leave an existing file intact. Saving is unavailable before the first poll and during a recording. If saving and recording are both requested during one poll, the later request wins.

The window already holds the data the user wants. Each tick that runs a poll appends it to `history_`, tells `timeLine` that the history changed, and then passes the history to `recorder_`. `IoHistory` keeps up to an hour of polls at five a second. The only way to a file is `startRecording`, which opens a dialog and then records the polls that follow. The recorder reaches back only for an alarm file, which begins with the 30 seconds before the alarm.

Take 900 polls stamped from 10:00:00.000 onwards at 200 ms intervals, so that the last is at 10:02:59.800. The user sees a flicker on the timeline and clicks the record button at 10:03:00. Today the dialog proposes `io-20240501-100300.csv`, and the file starts with the next poll. The 900 polls that made the user click stay on the screen and nowhere else. After the change, a separate button proposes `io-history-20240501-100300.csv` and writes those 900 polls. The status line then gives the path, 900件, and the period from 05/01 10:00:00 to 05/01 10:02:59.

I considered having `startRecording` write the old polls first and then carry on. That would change what a recording contains for everyone who already uses it, and the user would have to start and stop a recording just to keep the past. A separate button leaves the recording's content as it is and says plainly what it does.

The format should be the recording's own, so I use `ioCsvHeader` and `ioCsvLine`. Whatever reads a recording can then read a saved history too, and failed polls appear with their time and failure. I rely on both functions returning text that already ends its line, since `IoCsvFile::write` asks for a line that is already ended. That is worth confirming with a test on the bytes of the file.

`IoCsvFile` would be the obvious writer, but it suits a different job. It sends each line straight to the system so that a crash loses little, and it empties the target when it opens it. A history is complete before the first byte is written, so all or nothing is the better rule. `QSaveFile` provides it: the chosen name is replaced only when `commit` succeeds, and a full disk leaves the earlier file alone. It also remembers a write error until `commit`, so one check at the end is enough, and `errorString` supplies the reason for the message.

The file dialog runs its own event loop, so ticks continue while the user types a name. With a full history, each new poll pushes out the oldest one. Someone who spends a minute choosing a folder would lose the first minute of what they meant to save. I therefore copy `history_` before the dialog opens and write the copy. The copy is bounded by the history's capacity, and it is made once per save.

A click can also arrive while a poll is waiting for its reply. `cmdKiroku_Click` handles this by setting `recordPending_`, because its dialog would hold up the poll, and saving needs the same treatment. The class has no field for it, and I want to keep the change inside the implementation. A small `QPushButton` subclass in the anonymous namespace therefore carries a `pending` flag. When the tick ends, it clears the flag and queues a zero-delay `click`, so the dialog opens outside the timer slot, just as it does for recording.

Two pending requests need a rule. If both were honoured after the same poll, the second queued call would fire inside the first dialog's event loop and stack another dialog on top. I let the later click win: saving clears `recordPending_`, and recording clears the save button's flag. The user gets one dialog, and it belongs to the button pressed last. This slightly changes the record button's behaviour, but only when both buttons are used within a single poll. A pending close still comes first, because the `closePending_` branch is tested before either request.

Saving during a recording is risky, because the user could pick the file being recorded, or an alarm file in progress, and replace it while the recorder still has it open. Comparing paths would cover the recording, but `IoRecorder` has no accessor for the current alarm file's path. Disabling the button while `isRecording()` is true covers both files. The handler checks `isRecording()` once more after the dialog, in case a queued recording has started in the meantime.

The button also makes no sense with an empty history, so it starts disabled. `updateSaveButton` sets the state from two facts, whether the history has a poll and whether a recording runs. I call it after a recording starts, after it stops, and in each tick after `tellRecording`. The tick call enables the button after the first poll, and it also enables it again when a write failure has ended the recording. A first poll that fails still counts as a poll, so its time and failure can be saved.

Both dialogs want the same request: save mode, the CSV filter, the `csv` extension, the overwrite question, no read-only box and an existing folder. I move that setup into `chooseCsvFile` and pass in the title and the proposed name. `startRecording` then asks for the same thing as before, with the same title and the same `io-` name taken from `clock_`. A script that compares the whole `FileDialogRequest` should therefore see no difference.

The save handler follows the checks in `startRecording`. A queued click may arrive after the window has closed, so nothing opens unless the window is visible. The same check follows the dialog, together with the cancelled case. On failure the user gets a message with the path and the reason, and the status line is not touched. On success the path and the two times go into a single `arg` call, so a percent sign in a file name cannot disturb the later placeholders.

The times carry month and day because monitoring can be halted and resumed, and the polls kept may then span more than one day. The summary sits at the end of the status text, after the path. `setStatus` receives the full text, and I believe it shortens long text in the middle, in which case the count and period would usually stay readable in a narrow window.

Tests should drive the tick with a fixed clock and a scripted poll. They should pin down the button's state before the first poll, after it, during a recording and after the recording ends. A save should produce the header and one line per poll held when the button was clicked, even if ticks run while the dialog is open. Further cases are a click during a poll, both buttons clicked during one poll in each order, a cancelled dialog, and a path that cannot be written. The existing recording cases should pass unchanged, since the request and texts they rely on stay the same.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal window that polls the controller's input/output signals on a timer and lights one
- * lamp per signal. It keeps every poll in a history that the timeline view draws, and on request
- * records that history to a CSV file. TusinTyu is set while a poll runs and TusinStop while
- * monitoring is halted. Clicks and closes that arrive during a poll are held in recordPending_ and
+ * lamp per signal. It keeps every poll in a history that the timeline view draws. On request it
+ * records the polls from then on to a CSV file, or saves those the history already holds to one.
+ * TusinTyu is set while a poll runs and TusinStop while monitoring is halted. Clicks and closes
+ * that arrive during a poll are held in recordPending_, the save button's pending flag and
  * closePending_, then carried out when the tick ends. The clock given, or the current time when
  * none is, stamps each poll and names the files.
  */
 #include "control/inputoutputwindow.h"
 
+#include "control/iocsv.h"
 #include "control/iotimelineview.h"
 #include "prompt/prompter.h"
 #include "widgets/lamp.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,70 @@
 }
 QString recordStop() {
     return InputOutputWindow::tr("記録停止");
+}
+
+// The button that saves the polls of the time line.
+class SaveButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // It was clicked while a poll waited: its file dialog comes after.
+    bool pending = false;
+};
+
+constexpr char kSaveButtonName[] = "cmdHozon";
+
+// The window's save button, which its constructor makes.
+SaveButton& saveButton(const InputOutputWindow& window) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName),
+                                                  Qt::FindDirectChildrenOnly);
+    return static_cast<SaveButton&>(*button);
+}
+
+// Saving needs a poll to save. It is not offered during a recording, whose files the user could
+// otherwise pick and replace while they are being written.
+void updateSaveButton(const InputOutputWindow& window) {
+    saveButton(window).setEnabled(!window.history().isEmpty() && !window.isRecording());
+}
+
+// Asks for the CSV file to write; nothing when the user cancelled.
+std::optional<FileChoice> chooseCsvFile(Prompter& prompter, QWidget* parent, const QString& title,
+                                        const QString& initialName) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = title;
+    request.filter =
+        InputOutputWindow::tr("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
+    request.initialName = initialName;
+    request.defaultExtension = QStringLiteral("csv");
+    request.confirmOverwrite = true;
+    request.hideReadOnly = true;
+    request.pathMustExist = true;
+    return prompter.chooseFile(parent, request);
+}
+
+// Writes every poll of `history` into `path`, in the recording's format; false, with the reason
+// in `error`, when it cannot. A file already there is replaced only by a complete one.
+bool writeHistory(const IoHistory& history, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(ioCsvHeader());
+    for (int i = 0; i < history.size(); ++i)
+        file.write(ioCsvLine(history.at(i)));
+    // QSaveFile remembers a failed write, and commit() then fails.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A poll's time for the status line. The day is given too: with monitoring halted in between,
+// the polls kept can reach back past midnight.
+QString pollTime(const IoPoll& poll) {
+    return poll.time().toString(QStringLiteral("MM/dd HH:mm:ss"));
 }
 
 QString shown(const QString& path) {
@@ -119,6 +186,11 @@
     cmdKiroku = new QPushButton(recordStop(), this);
     cmdKiroku->setObjectName(QStringLiteral("cmdKiroku"));
     cmdKiroku->setAutoDefault(false);
+    auto* cmdHozon = new SaveButton(tr("履歴を保存"), this);
+    cmdHozon->setObjectName(QString::fromLatin1(kSaveButtonName));
+    cmdHozon->setAutoDefault(false);
+    // There is nothing to save before the first poll.
+    cmdHozon->setEnabled(false);
     cmdTojiru = new QPushButton(tr("閉じる"), this);
     cmdTojiru->setObjectName(QStringLiteral("cmdTojiru"));
     cmdTojiru->setAutoDefault(false);
@@ -134,6 +206,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdMonitor);
     buttons->addWidget(cmdKiroku);
+    buttons->addWidget(cmdHozon);
     buttons->addStretch(1);
     buttons->addWidget(cmdTojiru);
 
@@ -165,6 +238,36 @@
     connect(timerInputOutput, &QTimer::timeout, this, &InputOutputWindow::timerInputOutput_Timer);
     connect(cmdMonitor, &QPushButton::clicked, this, &InputOutputWindow::cmdMonitor_Click);
     connect(cmdKiroku, &QPushButton::clicked, this, &InputOutputWindow::cmdKiroku_Click);
+    connect(cmdHozon, &QPushButton::clicked, this, [this, cmdHozon] {
+        // The file dialog would hold up the poll that waits, so the tick clicks again once that
+        // poll has ended. Only the button clicked last gets its dialog.
+        if (TusinTyu) {
+            cmdHozon->pending = true;
+            recordPending_ = false;
+            return;
+        }
+        // The window may have closed before the tick's queued click.
+        if (!isVisible())
+            return;
+        // Polling goes on under the file dialog and can push out the oldest polls, so those kept
+        // now are set aside.
+        const IoHistory kept = history_;
+        const auto choice = chooseCsvFile(
+            prompter_, this, tr("履歴を保存するファイル"),
+            clock_().toString(QStringLiteral("'io-history-'yyyyMMdd-HHmmss'.csv'")));
+        // A recording begun in the meantime may be writing the chosen file.
+        if (!choice || !isVisible() || recorder_.isRecording())
+            return;
+        QString reason;
+        if (!writeHistory(kept, choice->path, &reason)) {
+            prompter_.inform(
+                this, joinLines({tr("ファイル %1 に履歴を保存できません。").arg(shown(choice->path)),
+                                 tr("原因：%1").arg(reason)}));
+            return;
+        }
+        setStatus(tr("履歴を保存しました：%1（%n件、%2～%3）", nullptr, kept.size())
+                      .arg(shown(choice->path), pollTime(kept.at(0)), pollTime(kept.last())));
+    });
     connect(cmdTojiru, &QPushButton::clicked, this, &QWidget::close);
     // However the window goes, the recording ends with it.
     connect(this, &QDialog::finished, this, [this] { stopRecording(); });
@@ -216,6 +319,8 @@
     history_.append(IoPoll::of(started, reading));
     timeLine->historyChanged();
     tellRecording(recorder_.record(history_));
+    // The first poll gives something to save, and a recording that failed no longer bars it.
+    updateSaveButton(*this);
     if (reading.ok()) {
         // Lamps change only on a good reading; a failed one leaves them as they were.
         const IoLamps lamps = ioLamps(*reading.bytes);
@@ -225,8 +330,9 @@
         stopPolling();
     }
     TusinTyu = false;
-    // A close asked for during the poll wins over a pending recording, which is then never
-    // started.
+    // A close asked for during the poll wins over a pending recording or save, which is then
+    // never started.
+    SaveButton& save = saveButton(*this);
     if (closePending_) {
         close();
     } else if (recordPending_) {
@@ -234,6 +340,10 @@
         // The zero-delay call opens the file dialog after this tick has returned rather than
         // inside the timer slot.
         QTimer::singleShot(0, this, &InputOutputWindow::startRecording);
+    } else if (save.pending) {
+        save.pending = false;
+        // Likewise after this tick.
+        QTimer::singleShot(0, &save, &QAbstractButton::click);
     }
 }
 
@@ -246,6 +356,8 @@
     // poll has ended.
     if (TusinTyu) {
         recordPending_ = true;
+        // Two dialogs must not follow one poll: the button clicked last gets its own.
+        saveButton(*this).pending = false;
         return;
     }
     startRecording();
@@ -255,18 +367,11 @@
     // The window may have closed between the click and this queued call, so nothing opens then.
     if (recorder_.isRecording() || !isVisible())
         return;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = tr("記録するファイル");
-    request.filter = tr("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
     // The clock gives a name such as "io-yyyyMMdd-HHmmss.csv"; at 14:05:09 it ends in
     // "-140509.csv".
-    request.initialName = clock_().toString(QStringLiteral("'io-'yyyyMMdd-HHmmss'.csv'"));
-    request.defaultExtension = QStringLiteral("csv");
-    request.confirmOverwrite = true;
-    request.hideReadOnly = true;
-    request.pathMustExist = true;
-    const auto choice = prompter_.chooseFile(this, request);
+    const auto choice =
+        chooseCsvFile(prompter_, this, tr("記録するファイル"),
+                      clock_().toString(QStringLiteral("'io-'yyyyMMdd-HHmmss'.csv'")));
     // Nothing is started when the dialog was cancelled or the window closed while it was open.
     if (!choice || !isVisible())
         return;
@@ -278,6 +383,7 @@
         return;
     }
     cmdKiroku->setText(recordStop());
+    updateSaveButton(*this);
     setStatus(tr("記録を開始しました：%1").arg(shown(choice->path)));
 }
 
@@ -287,6 +393,7 @@
     const QString path = recorder_.path();
     const qint64 lines = recorder_.lines();
     recorder_.stop();
+    updateSaveButton(*this);
     cmdKiroku->setText(record());
     // %n takes the count of lines written, read before stop() and used for the plural form.
     setStatus(tr("記録を停止しました：%1（%n件）", nullptr, int(lines)).arg(shown(path)));
